The demo actors test says that closing the level destroys the oracle, but its check accepts the destroy message anywhere in the captured console output. An oracle destroyed in the middle of play, or before the level even starts, passes just as well. The test should accept the destroy message only from the time after the script has finished playing, and should expect the spawn and level-start output from before that moment. A run that ends before the script finishes playing should fail with a message that says so. Otherwise the test does not prove what its comment claims.

The last check in SpawnAndAnswerTheDemoScript has a comment saying that level close destroys the oracle and that the destroy message reaches its function. The check itself only asks whether "Oracle got message 20480\n" occurs somewhere in out, which is the whole captured console output of the run. Nothing ties the message to the closing of the level, so the comment claims more than the check proves.

A small example shows the gap. Suppose the engine wrongly destroys the oracle 100 ms into play, so that the output ends with "ORACLE answers: 42\nOracle got message 20480\n" and shutdown adds nothing. out.find returns a valid position, EXPECT_NE against npos holds, and the test passes. A destroy message printed before "Level started\n" would pass in the same way. Both are faults that this check ought to catch.

The cheapest repair would be to start the search behind the level-start lines, at the end of "ORACLE answers: 42\n". That rules out a message that comes too early, but it still accepts one from the 500 ms of game time that the script waits through afterwards. In the example above the message comes after the answers, so the test would still pass. I need a boundary that stands for the end of play, and the program's output has no line that I can rely on for that.

The test can supply that boundary itself. PassScript has Do, which runs an action once, and the run ends after the last step. If the last step writes a line of its own to stdout, that line lands in the captured output after everything printed during play and before everything printed during shutdown. The steps before it stay as they are: the menu, Enter, the wait for ProgramDriver_Playing and the 500 ms of game time.

Order in the capture matters here, so the step writes with std::fputs to stdout and flushes at once. The console probably prints through the ordinary standard output as well, since CaptureStdout already picks its lines up. If it goes through stdio, both share one buffer and keep their order. If it writes straight to the descriptor, the flush puts my line in place before the shutdown begins. Without the flush, the second case could move the line behind the shutdown messages.

I then cut the output at that line into two strings, play and shutdown, held in a small RunLog record. I prefer this to comparing positions in one string, because each check then names the phase it is about. A failure also prints just the phase concerned instead of the entire output. The cut takes the first occurrence of the line, and the line itself belongs to neither half.

With the same example, play holds everything up to and including the premature "Oracle got message 20480\n", and shutdown is empty. The destroy check searches log.shutdown, gets npos and fails, which is the result I want. In a correct run the level closes after the last step, so the message falls into shutdown and the check passes. A second destroy message earlier in the run would not upset the check, and I make no claim about one.

The spawn checks move to log.play without getting weaker. init and spawn are still first occurrences, so a spawn message before "Level initialised\n" still makes EXPECT_LT fail. Both texts now also have to appear before the test stops playing. The level-start text keeps its exact wording as one contiguous string and is searched in log.play too. By the time the boundary line is written, the level has been playing for 500 ms of game time, so this output must already be there.

The run can also end early. PassScript gives up after its limit of passes, 20000 here, and the program might stop by itself. In either case the last step never runs and the boundary line is missing. RunLog_Split then answers false and leaves the record alone, and the test stops with a message saying that the run ended before the test stopped playing, followed by the full output. The existing expectations on the exit answer and on script.Finished() come first and still report as they do now. Going on with two empty strings would only add misleading failures about missing messages.

I considered checking the destruction from inside the script instead, for instance by looking at the actor in a last step. That step runs while the level is still up, though, so it could only show that the oracle is alive and not that the destroy message reaches its function. The console output is the evidence the test already uses, and it covers the time after the last step, when no step can act any more.

The cutting deserves a short test of its own, because the destroy check is only as good as the place where the output is cut. It needs no run of the program. Output with a destroy message and no boundary line must be refused. With the message, the boundary line and then "bye\n", the message must end up in play, and shutdown must be exactly "bye\n". This pins down the very case that passes today: a destroy message from before the end of play never counts as one from level close.

The comment at the top of the file speaks of spawning and answering and says that the script console shows both. Since the destruction at level close becomes a checked part of the story, I mention it there as well. The new code needs <cstdio> for the output calls and <cstring> for the length of the boundary line. The program itself does not change.

@@ -1,7 +1,8 @@
 // The whole program on the demo data: with "New Game" chosen on the title
-// menu, the actors of level 1 part 1's .LEV file spawn after "LevelInit" and
-// answer the messages the demo script sends them at level start (the script
-// console shows both); a script that forges an actor's owner word frees
+// menu, the actors of level 1 part 1's .LEV file spawn after "LevelInit",
+// answer the messages the demo script sends them at level start, and the
+// oracle is told of its destruction when the level closes after play (the
+// script console shows it all); a script that forges an actor's owner word frees
 // nothing through it.
 #include "frontend/frontend.h"
 #include "tests/fixtures/byte_writer.h"
@@ -13,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr i32 kEnterKey = 28;
+
+// The line the test itself writes to the console when it stops playing.
+constexpr const char* kPlayEnds = "---- the test stops playing ----\n";
+
+// The last step of a script: what the program prints from here on belongs to
+// its shutdown. Flushed at once, so that the line keeps its place in the
+// captured output.
+void MarkEndOfPlay() {
+  std::fputs(kPlayEnds, stdout);
+  std::fflush(stdout);
+}
+
+// The captured output of a run, cut at the line of MarkEndOfPlay.
+struct RunLog {
+  std::string play;      // before the line
+  std::string shutdown;  // behind it
+};
+
+// False, the log unchanged, when the output does not hold the line: the run
+// ended before the script came to its last step.
+bool RunLog_Split(const std::string& out, RunLog* log) {
+  const size_t mark = out.find(kPlayEnds);
+  if (mark == std::string::npos) return false;
+  log->play = out.substr(0, mark);
+  log->shutdown = out.substr(mark + std::strlen(kPlayEnds));
+  return true;
+}
 
 TEST(DemoActors, SpawnAndAnswerTheDemoScript) {
   TempDir start{false}, runtime{false};
@@ -28,24 +58,31 @@
                           "/tools/demo/mirn.pasm -o " + (start / "Mirn.pe0");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   PassScript script(20000);
-  script.Until([] { return gMenuOpen != 0; }).Tap(kEnterKey).Until(ProgramDriver_Playing).WaitGameMs(500);
+  script.Until([] { return gMenuOpen != 0; })
+      .Tap(kEnterKey)
+      .Until(ProgramDriver_Playing)
+      .WaitGameMs(500)
+      .Do(MarkEndOfPlay);
   testing::internal::CaptureStdout();
   const int answer = ProgramDriver_Run(start.Path(), runtime.Path(), std::ref(script), "(show_log=1)");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(script.Finished());
+  RunLog log;
+  ASSERT_TRUE(RunLog_Split(out, &log)) << "The run ended before the test stopped playing:\n" << out;
   // The oracle's spawn message comes from the reset after "LevelInit".
-  const size_t init = out.find("Level initialised\n");
-  const size_t spawn = out.find("Oracle got message 4096\n");
-  ASSERT_NE(init, std::string::npos) << out;
-  ASSERT_NE(spawn, std::string::npos) << out;
+  const size_t init = log.play.find("Level initialised\n");
+  const size_t spawn = log.play.find("Oracle got message 4096\n");
+  ASSERT_NE(init, std::string::npos) << log.play;
+  ASSERT_NE(spawn, std::string::npos) << log.play;
   EXPECT_LT(init, spawn);
-  EXPECT_NE(out.find("Level started\nActors in the level: 5\nCRATE1 answers contact: 1\n"
-                     "HEART1 answers contact: 0\nOracle got message 24576\nORACLE answers: 42\n"),
+  EXPECT_NE(log.play.find("Level started\nActors in the level: 5\nCRATE1 answers contact: 1\n"
+                          "HEART1 answers contact: 0\nOracle got message 24576\nORACLE answers: 42\n"),
             std::string::npos)
-      << out;
-  // Level close destroys it: the destroy message reaches its function.
-  EXPECT_NE(out.find("Oracle got message 20480\n"), std::string::npos) << out;
+      << log.play;
+  // Level close destroys it: the destroy message reaches its function, and
+  // does so after play, so one that came earlier does not count.
+  EXPECT_NE(log.shutdown.find("Oracle got message 20480\n"), std::string::npos) << log.shutdown;
 }
 
 // At level start the script points CRATE1's owner word at a fake object in
@@ -114,4 +151,14 @@
   EXPECT_EQ(p.Wait(), 43) << p.Stderr();
 }
 
+// A destroy message from before the end of play is not one from level close.
+TEST(DemoActors, TheLogIsCutWherePlayEnds) {
+  const std::string destroyed = "Oracle got message 20480\n";
+  RunLog log;
+  EXPECT_FALSE(RunLog_Split(destroyed, &log));
+  ASSERT_TRUE(RunLog_Split(destroyed + kPlayEnds + "bye\n", &log));
+  EXPECT_EQ(log.play, destroyed);
+  EXPECT_EQ(log.shutdown, "bye\n");
+}
+
 }  // namespace
